Typing something that is not a number at any prompt ruins the rest of the run. The remaining prompts go by without waiting, and every later equation is printed with values nobody entered. A rejected entry should produce a short message and the same letter should be asked again, so that one typing slip does not cost the whole session. If the input ends before an exercise has its values, the program should say so and finish with a failure status, instead of printing results from missing data. Valid entries, including several on one line, should work as they do now.

Each of the four exercises has its own loop that prints a prompt and then runs `std::cin >> *variables[i]`. None of them looks at whether the extraction succeeded. When the text is not a number, the stream sets its fail flag and leaves the offending text unread. From then on every `>>` on `std::cin` returns at once without reading anything, because nothing ever clears that flag.

The damage therefore spreads well beyond one letter. The failed read itself stores 0 in its variable under C++11 and later rules, while the reads that follow leave their variables as they were. The prompts for the remaining letters, and for the remaining exercises, all scroll past without stopping. The user sees results that look ordinary but are computed from values that were never typed.

Exercise 2 shows this well, because its comment gives the expected answer: a = 1, b = 3, c = 2, d = 2 should yield 4/4 = 1. Suppose the user types 1, 3 and then `dos` for c. Today c becomes 0 and the prompt for d does not wait, so d keeps its previous value, which is probably 0 at that point. The equation (a+b)/(c+d) then becomes 4/0, which gives inf with ordinary floating point, and exercises 3 and 4 run without any input at all. With the new behaviour `dos` is refused with a message, c is asked again, and entering 2 and then 2 gives 1.

The four loops need exactly the same treatment, so I put the prompt and the checked read in one function, `leerDato`, which takes the letter and a reference to the variable. The loops stay in `main`, with their bounds and the `letters` and `variables` indexing intact, so it is still obvious there which letters each exercise asks for. Copying the recovery code into four loops would work too, but the copies could easily drift apart.

Recovery needs two steps in a fixed order. `clear()` has to come first, because `ignore()` does nothing while the fail flag is set. Then `ignore()` discards the rest of the line, since otherwise the same text would be met again and the loop would never end. I considered reading whole lines and converting them, but that would break entering several numbers on one line, which `>>` accepts today. Keeping `>>` means `1 3 2 2` still fills four letters in a row.

Discarding up to the end of the line has a consequence worth knowing. For `1 3 dos 2`, a and b are accepted, and the final 2 is dropped together with `dos`, so c and d are both asked again. Similarly, `1,5` in the default locale gives 1 to the current letter, and the leftover `,5` is refused at the next prompt. I find that acceptable: the user gets a message at the point of trouble, whereas today the rest of the run is lost. A number too large for a double, such as `1e999`, also fails extraction and so is asked again.

End of input must be handled separately, because asking again could never succeed and would loop forever. When a read fails with `eof()` or `bad()` set, `leerDato` prints a message and returns false, and `main` returns 1. This is a visible change for anyone who pipes in too few numbers: they now get an early stop and a failure status instead of results based on leftover values. A last number without a trailing newline is still accepted, because that extraction succeeds even though it reaches the end, and success is tested first.

A test should feed `dos` on its own line for c in exercise 2 and check that the result is 1 and that d still gets its own value. It should also cover input cut off partway through an exercise, expecting status 1 and no result for that exercise. Input ending in invalid text without a newline should stop as well, after one more prompt. Finally, a fully valid run should print the same text as today, since the prompt wording is unchanged.

@@ -5,6 +5,28 @@
  * decides which letters are asked.
  */
 #include <iostream>
+#include <limits>
+
+// Asks for one letter until a number is entered. Returns false when the input ends first, so that
+// no result is worked out from a value that was never given.
+static bool leerDato(char letra, double& valor)
+{
+    while (true) {
+        std::cout << "Ingrese datos para cuando valga " << letra << " = ";
+        if (std::cin >> valor) {
+            return true;
+        }
+        if (std::cin.eof() || std::cin.bad()) {
+            std::cout << std::endl << "La entrada termino antes de completar los datos." << std::endl;
+            return false;
+        }
+        // After a failed read the stream refuses further reads and the wrong text is still
+        // waiting: reset the stream first, then drop the rest of that line.
+        std::cin.clear();
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        std::cout << "Dato no valido, ingrese un numero." << std::endl;
+    }
+}
 
 int main()
 {
@@ -19,8 +41,9 @@
     std::cout << "Ejercicio N-1" << std::endl;
     std::cout << "A continuacion se presentara la resolucion de la ecuacion: (a/b) + 1." << std::endl;
     for (int i = 0; i < 2; i++) {
-        std::cout << "Ingrese datos para cuando valga " << letters[i] << " = ";
-        std::cin >> *variables[i];
+        if (!leerDato(letters[i], *variables[i])) {
+            return 1;
+        }
     }
     std::cout << std::endl;
     // Worked in double, kept as float: a result past the float range shows as inf.
@@ -31,8 +54,9 @@
     std::cout << "Ejercicio N-2" << std::endl;
     std::cout << "A continuacion se presentara la resolucion de la ecuacion: (a+b)/(c+d)." << std::endl;
     for (int i = 0; i < 4; i++) {
-        std::cout << "Ingrese datos para cuando valga " << letters[i] << " = ";
-        std::cin >> *variables[i];
+        if (!leerDato(letters[i], *variables[i])) {
+            return 1;
+        }
     }
     std::cout << std::endl;
     // With a = 1, b = 3, c = 2, d = 2 this is 4/4 = 1.
@@ -44,8 +68,9 @@
     std::cout << "Ejercicio N-3" << std::endl;
     std::cout << "A continuacion se presentara la resolucion de la ecuacion: (a + (b/c)) / (d + (e/f))." << std::endl;
     for (int i = 0; i < 6; i++) {
-        std::cout << "Ingrese datos para cuando valga " << letters[i] << " = ";
-        std::cin >> *variables[i];
+        if (!leerDato(letters[i], *variables[i])) {
+            return 1;
+        }
     }
     std::cout << std::endl;
     // Division is real throughout: a = 1, b = 4, c = 2, d = 1, e = 6, f = 3 gives (1+2)/(1+2) = 1.
@@ -57,8 +82,9 @@
     std::cout << "Ejercicio N-4" << std::endl;
     std::cout << "A continuacion se presentara la resolucion de la ecuacion: a + (b / (c-d))." << std::endl;
     for (int i = 0; i < 4; i++) {
-        std::cout << "Ingrese datos para cuando valga " << letters[i] << " = ";
-        std::cin >> *variables[i];
+        if (!leerDato(letters[i], *variables[i])) {
+            return 1;
+        }
     }
     std::cout << std::endl;
     // b is divided by c - d first: a = 1, b = 6, c = 5, d = 2 gives 1 + 2 = 3.
